The first-page benchmark races our program against pdftoppm only on documents it generates itself: plain text, rules and shaded boxes, with 8 or 500 pages. Real files with scans, embedded fonts or heavy vector art cannot be raced at all, so the ratio says little about them.

Let `--pdf PATH` add a race for a PDF file, or for each `.pdf` or `.PDF` file directly inside a directory, and let it be repeated. The counters should be the same ones as today, and the generated races should stay. A missing value, or a path with no PDF, should end with a message and exit code 1.

The benchmark compares our first-page program with pdftoppm, but the document is fixed in the code. `BM_FirstPageAgainstPdftoppm` writes the result of `MakePdf` to `doc.pdf` under a temporary root and takes `pdf` from that path. The comment on the generator calls the result a text-heavy document with lines of the standard sans-serif font, rules and shaded boxes. The only thing that varies is the page count, through `state.range(0)`, and the registered values are 8 and 500.

That is a reasonable baseline, but it exercises a narrow part of a PDF renderer. A scanned page spends its time decoding an image, and a brochure spends it on embedded fonts and paths. A ratio measured on Helvetica text does not predict either case. Someone who wants to know how we do on such a file has no way to ask this program.

The command line does not help today. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what remains in `argv`. If I pass `--pdf report.pdf` now, the argument is silently ignored, the two generated races run, and the exit code is 0. That is misleading, because the output looks like an answer to the question I asked.

The obstacle in the code is that one function does two jobs. It prepares the document, and it also registers the modules, runs the iterations and fills the counters. I want the second job for any path, so I move it into `RaceFirstPage`, which takes the state, the temporary root and the path of the document. The measuring loop and the counters stay in one place, so a real file is judged exactly as the generated one is. A second copy of the loop would be quicker to write, but the two copies could drift apart and their ratios would stop being comparable.

Ownership of the temporary root needs some care. At present the function removes it in two places: after a failed `RegisterModules`, and at the end. I let the two benchmark functions create the root with `MakeRaceRoot` and remove it after `RaceFirstPage` returns. The early return inside `RaceFirstPage` therefore needs no cleanup of its own, and the directory still goes away on both paths. The user's document is read where it lies and is never copied into the root, so `remove_all` cannot touch it.

For registration I use `benchmark::RegisterBenchmark`, since the paths are known only at run time and the `BENCHMARK` macro works on static registrations. The calls sit between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and the new races exist before anything is selected to run. That means `--benchmark_filter` and `--benchmark_list_tests` work on them as on any other benchmark. Anyone who wants only their own files can filter on `BM_FirstPageOfFile`.

An environment variable would be an alternative, but `main` already handles its own `--write-pdf` option, so a second option fits better. I also considered replacing the generated races whenever `--pdf` is present. I prefer to add to them: the generated document is a useful reference next to a real one, and leaving it out is already a matter of the filter. A run without `--pdf` registers exactly what it registers now.

Accepting a directory is worth the few extra lines, because a useful comparison normally covers a set of samples. `PdfsAt` returns the file itself when the path is a regular file, whatever its extension. For a directory it returns the regular files directly inside whose extension is `.pdf` or `.PDF`. It does not descend into subdirectories, which keeps an accidental `--pdf` on a large tree from queuing thousands of races. Directory iteration has no defined order, so I sort the paths to make two runs list their results in the same order.

Take a directory `samples` that holds `report.pdf`, `scan.PDF` and `notes.txt`. Today `--pdf samples` yields only the races with arguments 8 and 500. With the change those two remain, and `BM_FirstPageOfFile/samples/report.pdf` and `BM_FirstPageOfFile/samples/scan.PDF` follow, each with 30 iterations in milliseconds. `notes.txt` is skipped because of its extension. I build the name from the path as given rather than from the file name alone, so that two files called `report.pdf` in different directories stay distinguishable.

Now take `--pdf missing.pdf`, where no such file exists. Today it has no effect. With the change `PdfsAt` returns an empty vector, `RegisterFileRaces` returns false, and `main` prints `no PDF file at missing.pdf` to stderr and returns 1 before any race starts. A directory without PDFs takes the same route, and so does one that cannot be read, because the filesystem calls in `PdfsAt` take an `error_code` and leave the vector empty. A trailing `--pdf` without a value gets its own message and also returns 1.

Checking this before the run matters because of how the children are started. `bench_child::Run` sends both output streams of a child to `/dev/null`, so a complaint from pdftoppm about a missing file would be lost. The user would see only a generic error on the benchmark, after sitting through the generated races. A file that exists but cannot be drawn, such as a damaged one, still has to be caught by the race itself, which probably reports it through the check on each child's result.

The path that reaches the programs is made absolute with `fs::absolute`. `bench_child::Run` passes its strings on as plain arguments, so a relative name such as `-draft.pdf` could be taken for an option by pdftoppm. An absolute path starts with a slash and avoids that. The benchmark's name keeps the shorter form the user typed.

The number 30 would now stand in two registrations. I name it `kRuns` and use it for both, because medians over different numbers of runs would be less comparable. Its value does not change, so the generated races run as often as before. The comment at the top of the file also has to mention the option, since there is no usage text that would tell anyone about it.

This is a benchmark, so I would check it by running it rather than add a unit test. With `--benchmark_list_tests`, the points to pin down are that no `--pdf` gives the same two names as today, that a single file adds one name, and that a directory adds its PDFs in sorted order. Two `--pdf` options should add both sets. The two error cases should return 1 with their messages. One real run should confirm that the counters of a file race carry the same names as the generated ones, and that the temporary directory is gone afterwards while the document is still there.

@@ -1,6 +1,9 @@
 // Opening a PDF and drawing its first page at 96 dpi as a whole process (officefile_first_page,
 // which does what the preview does) against `pdftoppm -r 96 -f 1 -l 1`. Both write the page as a
 // PPM file.
+//
+// The documents raced by default are made here. `--pdf PATH` adds a race for the PDF file at
+// PATH, or for each PDF file directly in the directory PATH; it may be given more than once.
 #include "bench/common/ChildRun.h"
 #include "platform/win/WinTypes.h"
 #include "services/conversion/tests/PdfBytes.h"
@@ -16,12 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each race is run, whatever its document, so that the medians compare.
+constexpr int kRuns = 30;
 
 // A text-heavy document of a few pages: lines of the standard sans-serif font, rules and
 // shaded boxes, as a report or a letter has.
@@ -77,18 +84,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A directory for the files of one race; whoever asks for it removes it after the race.
+fs::path MakeRaceRoot() {
+    const fs::path root = fs::temp_directory_path() / ("firstpage_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    return root;
+}
+
+// Races the two programs on the document `pdf`, with the registry and the pictures in `root`.
 // Each iteration runs both commands once, alternating which goes first; the counters are the
 // medians of all runs and the ratio of ours over pdftoppm's.
-void BM_FirstPageAgainstPdftoppm(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("firstpage_" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "doc.pdf", std::ios::binary) << MakePdf(static_cast<int>(state.range(0)));
+void RaceFirstPage(benchmark::State& state, const fs::path& root, const std::string& pdf) {
     if (!RegisterModules(root / "registry")) {
         state.SkipWithError("the modules cannot be registered");
-        fs::remove_all(root);
         return;
     }
-    const std::string pdf = (root / "doc.pdf").string();
     std::vector<double> ours, theirs, oursCpu, theirsCpu, oursMem, theirsMem;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -128,7 +138,55 @@
     state.counters["cpu_ratio"] = tc > 0 ? oc / tc : 0;
     state.counters["ours_tree_MB"] = Median(oursMem);
     state.counters["pdftoppm_tree_MB"] = Median(theirsMem);
+}
+
+// A document made here, with as many pages as the argument says.
+void BM_FirstPageAgainstPdftoppm(benchmark::State& state) {
+    const fs::path root = MakeRaceRoot();
+    const fs::path pdf = root / "doc.pdf";
+    std::ofstream(pdf, std::ios::binary) << MakePdf(static_cast<int>(state.range(0)));
+    RaceFirstPage(state, root, pdf.string());
     fs::remove_all(root);
+}
+
+// A document named on the command line, read where it lies.
+void BM_FirstPageOfFile(benchmark::State& state, const std::string& pdf) {
+    const fs::path root = MakeRaceRoot();
+    RaceFirstPage(state, root, pdf);
+    fs::remove_all(root);
+}
+
+// The PDF files that a --pdf argument stands for: the file itself, or those directly in the
+// directory, sorted. Empty if there are none.
+std::vector<fs::path> PdfsAt(const fs::path& where) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (fs::is_directory(where, ec)) {
+        for (fs::directory_iterator it(where, ec), end; it != end; it.increment(ec)) {
+            const std::string extension = it->path().extension().string();
+            if ((extension == ".pdf" || extension == ".PDF") && it->is_regular_file(ec))
+                found.push_back(it->path());
+        }
+        std::sort(found.begin(), found.end());
+    } else if (fs::is_regular_file(where, ec)) {
+        found.push_back(where);
+    }
+    return found;
+}
+
+// Registers a race for each PDF file at `where`, named by its path. False if there is none.
+bool RegisterFileRaces(const fs::path& where) {
+    const std::vector<fs::path> files = PdfsAt(where);
+    for (const fs::path& file : files) {
+        // Absolute, so that a name with a leading dash is not taken for an option.
+        const std::string pdf = fs::absolute(file).string();
+        const std::string name = "BM_FirstPageOfFile/" + file.string();
+        benchmark::RegisterBenchmark(
+            name.c_str(), [pdf](benchmark::State& state) { BM_FirstPageOfFile(state, pdf); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRuns);
+    }
+    return !files.empty();
 }
 
 } // namespace
@@ -137,7 +195,7 @@
     ->Arg(8)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+    ->Iterations(kRuns);
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-pdf") == 0) {
@@ -145,6 +203,19 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pdf") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--pdf needs a PDF file or a directory of them\n");
+            return 1;
+        }
+        if (!RegisterFileRaces(argv[i])) {
+            std::fprintf(stderr, "no PDF file at %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
